Some checks in the match controller tests can pass while the behaviour they describe is wrong. The lower opening-draw bound is never tested below 1.8. The first service call's country is checked without storing two different countries. Extra time skipping the draw is tested without confirming that a seed would draw the opponent. Setter side effects on the point volumes are checked once, after all the setters. Make these checks discriminating, and cover the single match's opponent and the player's opening serve. The early-intro test should outlast the intro's own delays. A missing service call should fail the intro tests, not crash them.

The common problem is that several checks read as if they pin a behaviour, yet a broken controller could satisfy them. I want each one to have an input for which the right and the wrong behaviour differ. The controller itself needs no change, so every new expectation has to hold for it as it stands.

The clearest case is the opening draw. The test calls opening_server with 1.8000001f and 1.7999999f, meaning to probe both sides of the bound. Floats between 1 and 2 are spaced about 0.00000012 apart. The float nearest to 1.8 is about 1.79999995, and the one below it is about 1.79999983. The decimal 1.7999999 lies closer to the first of these, so 1.7999999f is the same float as 1.8f.

The last expectation in that test therefore passes the very value that 1.8f already denotes, and nothing just under the bound is ever tried. The upper literal is fine: 1.8000001f rounds to about 1.80000007, which really is the next float up. I could write more digits for the lower value, but that leaves the same trap for the next reader. std::nextafter gives both neighbours exactly, and two assertions confirm that they lie strictly on either side of 1.8f. It needs the cmath header, which I include explicitly.

The results stay as the header describes them: the player opens above 1.8, otherwise the opponent. With the new values, about 1.79999983 must give AI and about 1.80000007 must give Player. A bound that was accidentally an equality test against 1.8f would now fail on the lower neighbour, where today it would get through that line.

The extra-time test says that no draw happens whatever the seed, and that the scene's opening server is used. It loops over seeds 1 to 6. If each of those seeds happened to draw the player, a controller that wrongly made the draw would still look right, because the scene's server is probably the player as well. The header puts the player's share of draws at 40 %, so this is unlikely for six seeds, but nothing in the loop rules it out.

I widen the loop to twelve seeds and first count how many of them would draw the opponent, using a Random with the same seed and the same range from 0 to 3. The count must be above zero before the loop starts. The engine's generator probably makes this its first draw at start-up, and the seeded-draw test, which probably covers the same twelve seeds, is where that is pinned. I prefer this to picking just one seed per server, since that would check fewer loads than today.

Next to it I add the single match's own opponent. Both opponent keys are stored, 7 for the tournament and 3 for the single match, with Match_Type 0. The controller must then report 3. A controller that always read the tournament key would report 7 and fail. Storing both keys matters, because with just one present a wrong read might show up merely as a fallback value.

In the welcome test, the service call's first argument is compared with gm.Country_AI, and the comment says this shows the server's country. No country is stored before the load, so both sides probably fall back to the same code. In that situation, passing Country_Player by mistake gives the same number and the check passes. The fixture has use_countries for exactly these preferences, so I store 12 for the player and 7 for the opponent, and I assert that the two differ once loaded.

With those values the right call carries 7 and the mistaken one carries 12. That still leaves a controller that always announces the opponent, so I add the mirrored case with the player opening, where the argument must be Country_Player, that is 12. The same case checks the 0.5 s after the move to the play mount, that exactly one service call was made, and that the state is Service_Player. I leave the strike volumes out of it, because this case is about who is announced.

Both intro tests also read the time straight through the pointer that last returns. The call log documents that pointer as null when there was no such call. In the early-finish test the count is only an EXPECT, so with zero calls the test records a failure and then dereferences null, which would probably take the whole test program down. I hold the pointer in a local with ASSERT_NE in the welcome test, and I make the count an ASSERT in the early-finish test. A missing call then ends one test with a readable failure.

The early-finish test depends on two times that it never relates to the scene. It ends the intro after 1.0 s and then runs 12.0 s, which the comment calls long enough for the controller's own delayed Finish_Intro. The delays are authored in the scene, so if they grew past that, the second call would not arrive in the test and running once would go unchecked. I work out the due time from Delay_Welcome and Delay_Start_Game at load, and I assert that the intro is unfinished before ending it.

The run is then the larger of 12 s and the time left until 1 s past that due time. The extra second matters because a repeated service call would come 0.5 s after the second finish. If the two delays summed to 20 s, the present run would stop about 13 s after the load and see nothing. The new run would last about 20 s more, reach about 21 s, and still catch a repeat at 20.5 s. With delays that fit today, the length stays 12 s, so the recording that follows is measured over the same span. This needs std::max and thus the algorithm header.

The plain-setter test runs five setters in a row and compares the number of calls and the state of Score_Triggers once at the end. The call total can only grow here, so a stray call is caught, though not which setter made it. Score_Triggers is different, because it can be switched back. If Set_Game_Status_Show_Menu switched the volumes on and Set_Game_Status_Scored switched them off again, the final comparison would see the starting value and pass.

I move both comparisons into the loop, after the 0.2 s run, and trace the state's number so that a failure says which setter caused it. In the example above, the first pass then fails at once with state 8. The last pass makes the same comparison that stands after the loop today, so no coverage is lost. What should be pinned overall is that each wrong behaviour named here now produces a different value from the right one.

@@ -1,6 +1,9 @@
 // The match controller on the real match scene: start-up from the stored settings, the opening
 // draw, the intro and the state setters.
 #include "match/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +82,32 @@
     EXPECT_EQ(f.gm().Country_Player, 12);
 }
 
+// The same two keys without the tournament. A controller that always read the ladder's opponent
+// would give 7 here.
+TEST(GameManagerStart, SingleMatchReadsItsOwnOpponent) {
+    Match_Fixture f;
+    f.prefs().write_int("Match_Type", 0);
+    f.prefs().write_int("Country_AI_Tournament", 7);
+    f.prefs().write_int("Country_AI_Match", 3);
+    f.prefs().write_int("Country_Player", 12);
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.gm().Match_Type, 0);
+    EXPECT_EQ(f.gm().Country_AI, 3);
+    EXPECT_EQ(f.gm().Country_Player, 12);
+}
+
 TEST(GameManagerStart, ExtraTimeTakesTheCarriedGamesAndClearsItsKeys) {
+    constexpr std::uint64_t seeds = 12;
+    // The scene's opening server is the player, so the loop below tells "no draw" from a draw only
+    // if at least one of its seeds would have drawn the opponent.
+    int opponent_draws = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        Random same(seed);
+        if (opening_server(same.range(0.0f, 3.0f)) == Service_Player::AI) ++opponent_draws;
+    }
+    ASSERT_GT(opponent_draws, 0);
     // Whatever the seed, no draw: the scene's opening server.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         Match_Fixture f(seed);
         // Total games 4, with 1 for the player and 3 for the opponent carried over.
@@ -142,8 +168,14 @@
     EXPECT_EQ(opening_server(1.8f), Service_Player::AI);
     EXPECT_EQ(opening_server(3.0f), Service_Player::Player);
     EXPECT_EQ(opening_server(0.0f), Service_Player::AI);
-    EXPECT_EQ(opening_server(1.8000001f), Service_Player::Player);
-    EXPECT_EQ(opening_server(1.7999999f), Service_Player::AI);
+    // The neighbouring floats are computed and not written out: a decimal as close to the bound as
+    // 1.7999999f rounds to the float 1.8f itself and would only repeat the first check.
+    const float above = std::nextafter(1.8f, 3.0f);
+    const float below = std::nextafter(1.8f, 0.0f);
+    ASSERT_GT(above, 1.8f);
+    ASSERT_LT(below, 1.8f);
+    EXPECT_EQ(opening_server(above), Service_Player::Player);
+    EXPECT_EQ(opening_server(below), Service_Player::AI);
 }
 
 TEST(GameManagerStart, OpeningServerIsTheSeededDraw) {
@@ -204,6 +236,9 @@
 // then service call and recording, both counted from the mount.
 TEST(GameManagerIntro, WelcomeThenPlayMountFirstServeAndRecording) {
     Match_Fixture f;
+    // Two different countries: with an empty store both are 0, and the service call's argument could
+    // not tell one side from the other.
+    f.use_countries(12, 7);
     ASSERT_TRUE(f.load_with_server(Service_Player::AI));
     const double start = f.now();  // the controller started in this frame
     Game_Manager& gm = f.gm();
@@ -217,9 +252,12 @@
     // follow.
     const double finish = f.mount_time("CamParent_Game");
     EXPECT_NEAR(finish, start + gm.Delay_Welcome + gm.Delay_Start_Game, frame);
-    EXPECT_NEAR(f.voice_calls.last("Play_Service_Sound")->time, finish + 0.5, frame);
+    const Recorded_Call* service = f.voice_calls.last("Play_Service_Sound");
+    ASSERT_NE(service, nullptr);
+    EXPECT_NEAR(service->time, finish + 0.5, frame);
     // The service call is given the server's country, here the opponent's.
-    EXPECT_EQ(f.voice_calls.last("Play_Service_Sound")->args[0], gm.Country_AI);
+    ASSERT_NE(gm.Country_AI, gm.Country_Player);
+    EXPECT_EQ(service->args[0], gm.Country_AI);
     EXPECT_NEAR(f.replay_time(Replay_Status::Recording), finish + gm.Delay_Start_Recording, frame);
     EXPECT_TRUE(f.object("UI/InGame_UI").active());
     EXPECT_FALSE(f.object("UI/Player_Side").active());
@@ -235,17 +273,39 @@
     EXPECT_FLOAT_EQ(f.ball_body().drag, 0.0f);
 }
 
+// The same two countries with the other server, so that a controller which always announced the
+// opponent would fail here.
+TEST(GameManagerIntro, FirstServiceCallNamesThePlayerWhenThePlayerOpens) {
+    Match_Fixture f;
+    f.use_countries(12, 7);
+    ASSERT_TRUE(f.load_with_server(Service_Player::Player));
+    ASSERT_TRUE(f.wait_for_serve());
+    Game_Manager& gm = f.gm();
+    const Recorded_Call* service = f.voice_calls.last("Play_Service_Sound");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(f.voice_calls.count("Play_Service_Sound"), 1);
+    EXPECT_NEAR(service->time, f.mount_time("CamParent_Game") + 0.5, frame);
+    ASSERT_NE(gm.Country_Player, gm.Country_AI);
+    EXPECT_EQ(service->args[0], gm.Country_Player);
+    EXPECT_EQ(gm.GameStatus, Game_State::Service_Player);
+}
+
 TEST(GameManagerIntro, FinishIntroRunsOnce) {
     Match_Fixture f;
     ASSERT_TRUE(f.load());
+    // When the controller's own Finish_Intro falls due: both intro delays after its start.
+    const double delayed = f.now() + f.gm().Delay_Welcome + f.gm().Delay_Start_Game;
     f.run_for(1.0);
+    ASSERT_FALSE(f.gm().isIntroFinished);
     f.gm().Finish_Intro();  // a control ends the intro early; the delayed call comes later
     const double early = f.now();
     EXPECT_TRUE(f.gm().isIntroFinished);
-    // Long enough for the intro's own delayed Finish_Intro to arrive; it must find the intro
-    // finished and do nothing.
-    f.run_for(12.0);
-    EXPECT_EQ(f.voice_calls.count("Play_Service_Sound"), 1);
+    // Long enough for the intro's own delayed Finish_Intro to arrive, whatever delays the scene
+    // sets; it must find the intro finished and do nothing. A second service call would follow it
+    // by 0.5 s, so the run goes on for at least 1 s after it.
+    f.run_for(std::max(12.0, delayed + 1.0 - f.now()));
+    // Fatal, because the next line reads the call.
+    ASSERT_EQ(f.voice_calls.count("Play_Service_Sound"), 1);
     EXPECT_NEAR(f.voice_calls.last("Play_Service_Sound")->time, early + 0.5, frame);
     // Recording runs once: one sample every 1/Frame_Rate s since it began, not two.
     EXPECT_EQ(f.replay().replayStatus, Replay_Status::Recording);
@@ -277,14 +337,16 @@
                           {&Game_Manager::Set_Game_Status_Game_Complete, Game_State::Game_Complete},
                           {&Game_Manager::Set_Game_Status_Scored, Game_State::Scored}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
         (gm.*c.setter)();
         EXPECT_EQ(gm.GameStatus, c.state);
-        // A short run after each setter also lets a delayed side effect show up, and checks
-        // nothing but the stored state.
+        // A short run after each setter also lets a delayed side effect show up. The side effects
+        // are checked after every setter and not once at the end, where a later setter could have
+        // switched the point volumes back.
         f.run_for(0.2);
-    }
-    EXPECT_EQ(f.voice_calls.calls().size() + f.banner_calls.calls().size(), calls);
-    EXPECT_EQ(f.object("Score_Triggers").active(), triggers);
+        EXPECT_EQ(f.voice_calls.calls().size() + f.banner_calls.calls().size(), calls);
+        EXPECT_EQ(f.object("Score_Triggers").active(), triggers);
+    }
 }
 
 // During the serve the player's right target rests on the centre marker and the point volumes are
